The second process in the preferences tests can read any property but write only one value: `onboarded`, set to true. The cross-process checks therefore never show the app picking up a number or an enumeration that another process wrote. They also never show that a later write by the app keeps the other process's value. Let the child write a property and value chosen by the test, which makes the onboarded-only child argument unnecessary. Cover a Boolean, a number and the unit system, as well as writes from both sides. A mistyped property name must fail visibly.

The child side of this test binary is lopsided. With `kChildRead` it takes a property name from `args.value(2)` and prints whatever that property holds, so a test can ask for anything. With `kChildWriteOnboarded` it takes no operands: it calls `preferences.setOnboarded(true)` and prints "ok". The only thing a test can learn about writes from a second process is that one Boolean becomes visible to the app.

That leaves two gaps. The first is the kind of value: a whole number and an enumeration are encoded differently from a Boolean, and `appSeesWhatASecondProcessWrote` checks neither. The second matters more. `KeyValueSuite` keeps all its values in one file and replaces that file whole on every write, so a process that wrote from an old copy would silently erase what another process had stored. The existing check stops after the child's write and reads once, so it cannot notice such a loss.

Adding another fixed argument for each value I want to write would work, but every new case would then need a constant, a longer condition in `main()` and another branch. The read side already shows the better form, because it goes through the Qt property system by name. I do the same for writing: one argument, followed by a property name and a value as text, handed to `setProperty()`. Qt converts the text to the property's type, so "true" reaches a `bool` property and "1650" a `qint64` one. `measurementType` is exposed to QML as its raw text, so "metric" needs no conversion at all. The old argument has no purpose left once `onboarded` can be named like any other property, so I replace it.

Take a child started with `--child-write-onboarded calorieGoal 1650`. Under the present lines the two operands are ignored, `onboarded` becomes true, the calorie goal stays as it was, and the answer is still "ok". Started with `--child-write calorieGoal 1650` under the new lines, the child stores 1650 as the calorie goal and answers "ok". The existing case becomes `--child-write onboarded true` and ends with the same result as before: the app starts from false and reads true.

A name given as text can be mistyped, which a direct setter call could not be. `QObject::setProperty()` does not complain about an unknown name. It creates a dynamic property on the object and returns false. If the child ignored that result, `noSuchProperty` would yield "ok" although nothing was stored. So the child returns 1 when `setProperty()` returns false, and `runChild()` turns that into its "<child failed>" text. The same path covers a value that Qt cannot convert. An unknown enumeration text is different: the text setters ignore it, so the child would still answer "ok". The comparison of the value afterwards has to catch that, which is why each write in the first test is followed by a read in the app.

In `appSeesWhatASecondProcessWrote` I keep the check on `onboarded` and add the calorie goal and the measurement type. The app first stores something different in each: false, 1800 and imperial. The values read at the end, which are true, 1650 and metric, can then only come from the child. The starting values also make the test independent of anything an earlier test left in the same suite.

The test for writes from both sides needs its order chosen with care. The app stores a calorie goal of 2100 and a protein goal of 100, the child changes the calorie goal to 1650, and the app then sets the protein goal to 140. The test reads nothing between the last two steps, because a getter call there could refresh the app's copy and hide a write made from old values. If such a write did happen, the calorie goal would fall back to 2100. Two further child processes then read 1650 and 140, which shows what the file holds and not just what the app's handle remembers. The app's own getters are compared last.

The last test pins the failure path by asking the child to write `noSuchProperty` and expecting "<child failed>". The helper change stays within this binary and needs nothing new from `Preferences`. According to its interface, the store picks up changes made by other processes, so the new checks should describe behaviour it already has.

@@ -20,7 +20,9 @@
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 30), QTimeZone::utc());
 const char kChildRead[] = "--child-read";
-const char kChildWriteOnboarded[] = "--child-write-onboarded";
+// Followed by a property name and its new value as text, in the form QML gives the property:
+// "true", "1650", "metric".
+const char kChildWrite[] = "--child-write";
 
 // Tests compare the returned pointer with the one Preferences holds, so repeated calls have to
 // yield the same instance.
@@ -277,11 +279,45 @@
     void appSeesWhatASecondProcessWrote()
     {
         Preferences preferences(appGroupSuite(), with());
-        // Starts from false so that the true read at the end can only come from the child. The
-        // same instance is asked again, so the getter must not answer from an old copy.
+        // Starts from other values so that those read at the end can only come from the child.
+        // The same instance is asked again, so the getters must not answer from an old copy.
         preferences.setOnboarded(false);
-        QCOMPARE(runChild({ kChildWriteOnboarded }), QByteArray("ok"));
+        preferences.setCalorieGoal(1800);
+        preferences.setMeasurementType(MeasurementType::imperial);
+        QCOMPARE(runChild({ kChildWrite, QStringLiteral("onboarded"), QStringLiteral("true") }),
+            QByteArray("ok"));
         QCOMPARE(preferences.onboarded(), true);
+        QCOMPARE(runChild({ kChildWrite, QStringLiteral("calorieGoal"), QStringLiteral("1650") }),
+            QByteArray("ok"));
+        QCOMPARE(preferences.calorieGoal(), 1650);
+        QCOMPARE(runChild({ kChildWrite, QStringLiteral("measurementType"), QStringLiteral("metric") }),
+            QByteArray("ok"));
+        QCOMPARE(preferences.measurementType(), MeasurementType::metric);
+    }
+
+    // Each write replaces the whole file, so one made from an old copy would undo what the other
+    // process stored under another key.
+    void appWriteKeepsWhatASecondProcessWrote()
+    {
+        Preferences preferences(appGroupSuite(), with());
+        preferences.setCalorieGoal(2100);
+        preferences.setProteinGoal(100);
+        QCOMPARE(runChild({ kChildWrite, QStringLiteral("calorieGoal"), QStringLiteral("1650") }),
+            QByteArray("ok"));
+        // Nothing is read here first, as that could refresh the app's copy and hide a stale write.
+        preferences.setProteinGoal(140);
+        // Further processes show what the file holds, not what the app's handle remembers.
+        QCOMPARE(runChild({ kChildRead, QStringLiteral("calorieGoal") }), QByteArray("1650"));
+        QCOMPARE(runChild({ kChildRead, QStringLiteral("proteinGoal") }), QByteArray("140"));
+        QCOMPARE(preferences.calorieGoal(), 1650);
+        QCOMPARE(preferences.proteinGoal(), 140);
+    }
+
+    // A mistyped name in a test must not pass for a write.
+    void childFailsOnAnUnknownProperty()
+    {
+        QCOMPARE(runChild({ kChildWrite, QStringLiteral("noSuchProperty"), QStringLiteral("1") }),
+            QByteArray("<child failed>"));
     }
 };
 
@@ -293,7 +329,7 @@
     const QStringList args = app.arguments();
     // The size is checked first, as at(1) on a shorter list would be out of range.
     if (args.size() >= 2
-        && (args.at(1) == QLatin1String(kChildRead) || args.at(1) == QLatin1String(kChildWriteOnboarded))) {
+        && (args.at(1) == QLatin1String(kChildRead) || args.at(1) == QLatin1String(kChildWrite))) {
         // Keeps the mirrors of this process off the analytics log.
         ProfileRecorder analytics;
         Preferences preferences(appGroupSuite(), { .analytics = &analytics });
@@ -303,7 +339,10 @@
             // nothing instead of failing on the index.
             out << preferences.property(args.value(2).toLatin1()).toString();
         } else {
-            preferences.setOnboarded(true);
+            // False for an unknown name or a value that does not convert to the property's type;
+            // the exit code then makes runChild() answer its failure text.
+            if (!preferences.setProperty(args.value(2).toLatin1(), args.value(3)))
+                return 1;
             // Tells the parent that the setter was reached; the stream is flushed when it is
             // destroyed on return.
             out << "ok";
